The name helpers take a string view, so a caller can pass part of a longer text without copying it. The tests only pass whole names, though, so a faster scan that reads past the end of its view could go unnoticed. Please cover extension, base name and plain-name checks for parts of a longer text, so these helpers can be tuned safely.

ExtractFileExt, ExtractFileBase and IsPlainFileName all take a std::string_view. That is what makes them cheap to call: a caller can hand over a slice of a larger buffer without allocating a string. The present checks do not exercise this. The extension loop passes c.name as it stands, and the refusal loop passes complete literals such as "a/b" and "C:x.1.zip". In each case the view ends where the text ends, so the length of the view carries no information that the terminating zero does not also carry.

This matters as soon as someone tunes these scans. A tempting shortcut is to search from name.data() with a C string function, or to look at the second character for a drive colon without checking the length first. Both would probably pass the present checks. I therefore want the tests to pin the bounds before anybody touches the scanning. A timing check would be the more literal answer to a performance concern, but it would be unreliable in a unit test and would say nothing about correctness.

For the extension helpers I cut parts out of "dir.v2/file.tar.gz". The first three characters are "dir", which has no extension and has the base "dir". A search that runs on to the terminating zero would find ".gz" instead, and the present loop has no input that reveals the difference. The part "v2" has a dot directly before it and a slash directly after it, so it catches reads on either side. The part "file.tar" must give ".tar" and "file", although another dot follows it. An empty part gives two empty strings.

For IsPlainFileName I use "C:x/..y|b", because almost every character in it changes the answer for its neighbours. The single character "C" is a plain name even though a colon follows it in the buffer, while "C:" is refused. Likewise "." and ".." are refused, but "..y" is accepted, so the comparison with the dot names has to respect the length exactly. Extending that part by one character brings in the vertical bar, and the name is refused again. The empty part in the middle of the text is refused like any other empty name.

The expected values follow from the documented contracts: an extension needs a dot after the last separator, and a plain name is non-empty, is not a dot name, has no colon as its second character, and holds no separator or forbidden character. The helpers themselves need no change. I keep positions and lengths in small tables in the style of the existing loops, and I print the part on failure, so a broken row identifies itself. GetPackageFileName and GetPackageFolderName take a whole TPackage, so slicing does not apply to them and I leave their checks alone.

@@ -80,6 +80,26 @@
     }
 }
 
+// The helpers take views, so a name may be a part of a longer text. The characters before and
+// after that part must not change the answer.
+TEST(HelperPackage, ExtensionIsReadFromTheGivenPartOnly) {
+    const std::string_view text = "dir.v2/file.tar.gz";
+    struct Case {
+        size_t pos;
+        size_t len;
+        const char* ext;
+        const char* base;
+    } cases[] = {
+        {0, 3, "", "dir"},   {0, 6, ".v2", "dir"}, {4, 2, "", "v2"},        {0, 11, "", "file"},
+        {7, 5, ".", "file"}, {4, 0, "", ""},       {7, 8, ".tar", "file"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view part = text.substr(c.pos, c.len);
+        EXPECT_EQ(ExtractFileExt(part), c.ext) << part;
+        EXPECT_EQ(ExtractFileBase(part), c.base) << part;
+    }
+}
+
 // A forbidden character in Filename throws EPathError instead of producing a name.
 TEST(HelperPackage, FilenameWithForbiddenCharactersRaisesThePathError) {
     EXPECT_THROW(GetPackageFileName(Make("P", "1", "a|b.exe", TPackageMode::binary)),
@@ -98,6 +118,21 @@
          {"", ".", "..", "../x.zip", "a/b", "a\\b", "/abs", "a|b", "t\tab", "C:x.1.zip"}) {
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
     }
+    // A part of a longer text is judged by its own characters: "C" passes although a colon
+    // follows it, and "..y" passes although ".." does not.
+    const std::string_view text = "C:x/..y|b";
+    struct Part {
+        size_t pos;
+        size_t len;
+        bool plain;
+    } parts[] = {
+        {0, 1, true},  {0, 2, false}, {2, 1, true},  {2, 2, false}, {4, 0, false},
+        {4, 1, false}, {4, 2, false}, {4, 3, true},  {4, 4, false}, {8, 1, true},
+    };
+    for (const auto& p : parts) {
+        const std::string_view name = text.substr(p.pos, p.len);
+        EXPECT_EQ(IsPlainFileName(name), p.plain) << name;
+    }
     // A server-chosen name or version that climbs out gives a name that is refused.
     EXPECT_FALSE(IsPlainFileName(GetPackageFileName(Make("../../x", "1", "", TPackageMode::binary))));
     EXPECT_FALSE(IsPlainFileName(GetPackageFileName(Make("C:x", "1", "", TPackageMode::binary))));
